The `Served` fixture notes every root state that the server reports, but not which root it belongs to. A test that mounts two roots at the server can therefore fail the "a state that stays is not told" check in `settle` although neither root was told the same state twice, and a real repetition can be hidden by news of the other root. The check should judge each root by itself. Add a case with two mounted roots, each with its own owner: when one owner leaves and comes back, the other root stays live and nothing is told of it.

The fixture's `onState` callback receives the root's `Name` and its `State`, but it leaves the name unnamed and appends only `textOf(state)` to one flat `Log states_`. `settle` then runs `std::adjacent_find` over that log and expects no two equal neighbours. This is a sound test of "a state that stays is not told" only while a single root is mounted at the server. With two roots, neighbours in the log may come from different roots, and the comparison means nothing.

Take two mounts, "answers" and "others", which both go to `syncing` when a client connects. The present callback produces `{"syncing", "syncing"}`, `adjacent_find` returns the first entry, and `settle` fails although each root was told once. The opposite error is possible too. If "answers" is told `live`, then "others" `stale`, then "answers" `live` again, the flat log reads `{"live", "stale", "live"}`. It has no equal neighbours, so the repetition for "answers" passes unnoticed.

I want to key the log by root, so `states_` becomes a `std::unordered_map<Name, Log>` and the callback appends to `states_[root]`. In the first example the map then holds one `"syncing"` under each name and the check passes. In the second it holds `{"live", "live"}` under "answers" and the check fails, as it should. `UnixServer` itself keeps its exported roots in an unordered map keyed by `Name`, so the hash that this needs is already there.

One alternative is to keep a single log whose entries contain both the name and the state. That would cure the false alarm, because entries of different roots would differ, but it would still miss the hidden repetition, since an entry of another root could stand between two equal ones. It would also make the existing expectation `Log{"stale", "syncing", "stale"}` longer for no gain. Separate logs lose the order of events between roots, but the expectations on `states_` that I touch concern the sequence of one root.

In `settle` the check becomes a loop over the map, with the same comparison applied to each log. I also print the log with the failure message, because the iterators that `EXPECT_EQ` compares say little about which states were told. A test in which the server mounts nothing has an empty map and the loop does nothing, which matches `adjacent_find` on an empty log. The existing expectation after `exportDel` has to read `states_["answers"]`, and the `states_.clear()` before it works on a map as it does on a log.

The new case needs two roots with different owners. `Owner` already exports "answers" with a "port" whose `refClock` is 7, so I use it for the first root. A plain client called "tool" exports "others" with a "port" at 9. Different values show that each mirror is filled by its own owner. After the first `settle` both roots must be live, and I keep the "others" port for a later identity check.

Then the logs are cleared and only the tool disconnects. The remaining client does not export "others", so the server should report `notExported` for it, which is what `UnixServer` promises once none of its clients exports a root. "answers" must still be live at that moment. When the tool connects again, "others" must return to live with the very same "port" entity, because the server documents that an owner who comes back goes on with the same entities.

The central expectation is that `states_["answers"]` equals `Log{}` after the whole round trip. Such an expectation could pass for the wrong reason if nothing were recorded at all, so the case also requires that the log of "others" is not empty and ends in `"live"`. I do not pin the full sequence for "others", because the number of intermediate states probably depends on how the polls fall. `operator[]` creates an empty log for a root without news, and that is harmless to the loop in `settle`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,7 +64,7 @@
          events_.push_back(event);
          EXPECT_THROW(server_.pollOnce(0ms), InternalException) << "from inside a poll";
       });
-      server_.onState([this](Name const&, State state) { states_.push_back(textOf(state)); });
+      server_.onState([this](Name const& root, State state) { states_[root].push_back(textOf(state)); });
    }
    template <class... Loops> void settle(Loops&... loops) {
       // More than once: what one has just said, another has not heard yet.
@@ -77,12 +78,14 @@
       }
       EXPECT_EQ(times, 4);
       EXPECT_EQ(server_.auditErrors(), 0u);
-      // Two equal neighbouring entries would mean the same state was reported twice in a row.
-      EXPECT_EQ(std::adjacent_find(states_.begin(), states_.end()), states_.end()) << "a state that stays is not told";
+      // Two equal neighbouring entries of one root would mean its state was reported twice in a row.
+      for (auto const& [root, told] : states_)
+         EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end())
+            << "a state that stays is not told: " << testing::PrintToString(told);
    }
 
    std::vector<PeerEvent> events_;
-   Log states_;
+   std::unordered_map<Name, Log> states_; ///< of each root by itself
 };
 
 /// A client that owns a directory with one member, and sees what the server says of that member.
@@ -253,7 +256,7 @@
    settle(tool, real.client);
    // When the owner stops exporting, the server asks the tool meanwhile, so the state goes stale,
    // then syncing, then back to stale.
-   EXPECT_EQ(states_, (Log{"stale", "syncing", "stale"})) << "the other one is asked meanwhile";
+   EXPECT_EQ(states_["answers"], (Log{"stale", "syncing", "stale"})) << "the other one is asked meanwhile";
    EXPECT_EQ(server_.reason("answers"), "its owner exports it no more");
    auto const other = make<Cl10010ConfigDir>("answers");
    // The tool now exports an empty "answers"; it becomes live, and the old "port" is swept from
@@ -271,6 +274,39 @@
    EXPECT_EQ(server_.state("answers"), State::stale);
    EXPECT_EQ(server_.reason("answers"), "the peer closed the connection");
    EXPECT_EQ(server_.counters().sweptEntries, 1u) << "of a client that has gone";
+}
+
+TEST_F(Served, AMountWhoseOwnerGoesLeavesTheOtherMountAlone) {
+   // Two roots with an owner each: `real` exports "answers", the tool exports "others".
+   auto const answers = server_.mount<Cl10010ConfigDir>("answers");
+   auto const others = server_.mount<Cl10010ConfigDir>("others");
+   Owner real;
+   UnixClient tool("tool");
+   auto const theirs = make<Cl10010ConfigDir>("others");
+   theirs->phyConfigIs("port")->refClockIs(9);
+   tool.exportRoot(theirs);
+   real.client.connect(path_);
+   tool.connect(path_);
+   settle(real.client, tool);
+   EXPECT_EQ(server_.state("answers"), State::live);
+   EXPECT_EQ(server_.state("others"), State::live);
+   EXPECT_EQ(answers->phyConfig("port")->refClock(), 7u);
+   auto const port = others->phyConfig("port");
+   ASSERT_NE(port, nullptr);
+   EXPECT_EQ(port->refClock(), 9u);
+
+   // Only the tool goes; who is left does not export "others".
+   states_.clear();
+   tool.disconnect();
+   ASSERT_TRUE(until([&] { return server_.state("others") == State::notExported; }, real.client));
+   EXPECT_EQ(server_.state("answers"), State::live);
+   tool.connect(path_);
+   settle(real.client, tool);
+   EXPECT_EQ(server_.state("others"), State::live);
+   EXPECT_EQ(others->phyConfig("port"), port) << "bound in place";
+   ASSERT_FALSE(states_["others"].empty());
+   EXPECT_EQ(states_["others"].back(), "live");
+   EXPECT_EQ(states_["answers"], Log{}) << "its owner has been there all the time";
 }
 
 TEST_F(Served, AMirrorStaysTheSameFromOwnerToOwnerAndSoDoesWhatRefersToIt) {
